ComputeSpaceLanes does everything in one long body: it settles the maximum course length, loads the warp map, plots the courses, reduces their sectors to lanes and writes the files. Local variables such as `work`, `step` and `error` live across these jobs, and each of the three writes needs its own separate check afterwards, which is easy to forget when the function is changed. Please restructure it so that each job can be read and changed separately, and so that a write and the handling of its failure belong together. Screen and log lines, file contents, the order of work, results and exit codes must stay as they are.

ComputeSpaceLanes currently does several jobs in sequence within one scope. It takes aliases for the console, the navigator and the configuration, sets the maximum course length, loads the warp map, clears `context.lanes`, plots the courses into `work`, turns `work` into `lanes`, and writes two files plus a third one when it is missing. Each part is simple, but all of them share the same locals. A reader therefore has to go through the whole body to find out which of those locals still matter at a given point.

The weakest spot is the writing. `step` and `error` are declared for the first write and reused for the other two. After each writer comes a separate call to `Written`, which does nothing when the error is 0 and otherwise reports the failure and stops the program. Nothing ties the two calls together. If someone adds a write and leaves out the `Written` call, the code still compiles and a failed write goes unnoticed. That would defeat the rule in the comment above `Written`, which says that a later run must never find half a lane file.

The second weak spot is `work`. It is filled in the loop and then moved into `LaneSectors`, and a comment has to warn that it must not be used after that line. The variable nevertheless stays in scope through all three writes. The same goes for `result`, which is set to false deep inside the loop and is only read at the very end of the function.

I turn the parts into functions that run in the same order: `SettleMaxCourseLength`, `PrepareNavigation`, `PlotLaneCourses`, `ReduceToLanes` and `WriteLaneFiles`. ComputeSpaceLanes then only calls them and passes on what one stage gives the next. I place them in an unnamed namespace directly above ComputeSpaceLanes, because they serve that function alone and read best next to it. Their names stay private to this source file, and the signature of ComputeSpaceLanes does not change.

For the writes I replace `Written` with a small function template, `WriteOrEnd`. It takes the console, the file name and a callable that does the write. It declares `step` itself, starting at `platform::IoOp::Create`, passes its address to the callable and checks the returned error. A caller can no longer write through it and skip the check, and no step value is carried from one file to the next. The reporting code after the `error == 0` test stays as it is.

I considered keeping `Written` and only moving the three pairs of calls into one function. That would shorten ComputeSpaceLanes but leave the writer and its check as two statements that must be kept together by hand. A `std::function` parameter would also work, but the callable is only used during the call, so a template parameter is enough. The three writers take different arguments, which is why a lambda at each call suits them better than a plain function pointer.

Plotting has two results, the sectors and whether every course was found. I return both in a small struct, `PlottedLanes`, with `sectors` and a `complete` flag that starts as true. Returning a bool and filling a vector passed by reference would do the same, but the call would then hide which value means what. The vector still reserves `navigation::kLaneWorkSize` entries before the loop.

A missed course shows that the flag keeps its meaning. `LaneCourses` gives eight courses. Suppose seven of them are found with 3 hops each and one is not found. Today the loop sets `result` to false for the missed one, goes on with the others, and `work` ends with 7 times 4, so 28 sectors. With the new code `plotted.complete` becomes false at the same point, `plotted.sectors` holds the same 28 entries, the files are still written, and ComputeSpaceLanes returns false.

The maximum course length needs some care, because the operator must only be asked when there is no saved value. `SettleMaxCourseLength` reads the hops file into an optional and calls `AskMaxCourseLength` only if that optional is empty. If the file holds 45 and `context.maxCourseLength` is 60, the present lines set 45 and ask nothing, and the new lines do the same. Without the file, both versions go through `AskMaxCourseLength` with 60 as the given value and hand its result to `SetMaxCourseLength`.

A failed write should end in the same way as before. Suppose creating the lane file fails with error 5. Today the writer returns 5, `step` is `Create`, and `Written` builds the operation text "creating FEDSPACE.DAT". In the new version the lambda returns 5 to `WriteOrEnd`, which has the same step and the same file name and therefore builds the same text. The port file is not touched in either case, because the program stops before that write starts.

That order matters and I keep it. The comment before the port file explains that matching ports are taken as the sign that the lanes are current, so the ports may only be written after the lanes. All three writes therefore stay in one function, `WriteLaneFiles`, with that comment still between the first and the second write. One function per file would move the ordering rule away from the code that depends on it. The hops file is still written only when it does not exist yet.

The output calls also stay as they are. The line about the spacelanes data file goes through `ScreenStatus`, while the lines about the port and hops files go through `Status`, which also writes to the log. It is tempting to move the announcement into `WriteOrEnd` as well, but that would either change what reaches the log or require another parameter for this difference. Each message therefore remains in front of its own write.

Callers should see no difference. The daily run goes on only when `LoadSpaceLanes` or `CheckSpecialPortFile` returns false, and the installer ends with code 1 when the lanes cannot be loaded. Both depend on the lane files and on the returned flag, and neither of these changes. `context.lanes` is still cleared after the warp map is loaded and is left empty, as the comment at the top of the source says. That comment also names `Written`, so I correct the name there and mention the stage functions.

The tests that already exercise ComputeSpaceLanes are the right check for this work, since they cover its return value and the exit code 99. The most useful cases to pin down are a missed course that still leaves all files written, a failure in each of the three writes with the report naming the right file, and a lane file failure that leaves the old port file in place. A run with an existing hops file should also confirm that the operator is not asked and that the file is kept.

@@ -4,7 +4,8 @@
  * when their file is missing or does not match. That method settles the maximum course length,
  * loads the warp map, plots each course and writes the lane and port files, and the hops file if
  * there is none. It leaves context.lanes empty, so its callers read the lane file afterwards. A
- * failed write ends the program through Written.
+ * failed write ends the program through WriteOrEnd. The stages of the computation are functions of
+ * their own, placed above ComputeSpaceLanes in the order in which it calls them.
  */
 #include "empire/space_lane_setup.h"
 
@@ -45,9 +46,14 @@
   console.Write(base::IoErrorReport(error, operation));
 }
 
-// A lane file that could not be written whole stops the program: a later run must never find
-// half of it. `step` is what failed: the create, a write or flush, or the rename.
-void Written(Console& console, int error, platform::IoOp step, std::string_view file) {
+// Writes `file` by calling `write`, which gets the place for the step that failed and returns the
+// error, 0 when the file was written. A lane file that could not be written whole stops the
+// program: a later run must never find half of it. The report names the step: the create, a write
+// or flush, or the rename.
+template <class Write>
+void WriteOrEnd(Console& console, std::string_view file, Write write) {
+  platform::IoOp step = platform::IoOp::Create;
+  const int error = write(&step);
   if (error == 0) return;
   const std::string name(file);
   std::string operation = "creating " + name;
@@ -169,70 +175,104 @@
   return result;
 }
 
-bool ComputeSpaceLanes(LaneContext& context) {
-  Console& console = context.console;
-  navigation::Navigator& nav = context.navigator;
-  const host::GameConfigRecord& config = context.files.Config();
-
-  // The length must be set before a course is plotted. A saved one spares the operator the
-  // question; otherwise the given value or his answer is used.
-  if (const auto hops = navigation::ReadMaxHopsFile(context.workingDir)) {
-    nav.SetMaxCourseLength(*hops);
-  } else {
-    nav.SetMaxCourseLength(AskMaxCourseLength(console, context.keyboard, context.maxCourseLength));
-  }
-
-  LoadWarpMap(nav, context.files, console, context.releaseTimeSlice);
+namespace {
+
+// What plotting the courses gave.
+struct PlottedLanes {
+  // The sectors of the courses found, in plotting order; a sector may be there several times.
+  std::vector<std::int32_t> sectors;
+  // Whether every course was found.
+  bool complete = true;
+};
+
+// The length must be set before a course is plotted. A saved one spares the operator the
+// question; otherwise the given value or his answer is used.
+void SettleMaxCourseLength(LaneContext& context) {
+  std::optional<std::int32_t> hops = navigation::ReadMaxHopsFile(context.workingDir);
+  if (!hops) {
+    hops = AskMaxCourseLength(context.console, context.keyboard, context.maxCourseLength);
+  }
+  context.navigator.SetMaxCourseLength(*hops);
+}
+
+// Loads the warp map, drops the lanes held so far and turns the path calculations on, without
+// which only direct hops would be plotted.
+void PrepareNavigation(LaneContext& context) {
+  LoadWarpMap(context.navigator, context.files, context.console, context.releaseTimeSlice);
   context.lanes.Clear();
   context.settings.EnablePathCalculations = true;
-
-  bool result = true;
-  std::vector<std::int32_t> work;
-  work.reserve(navigation::kLaneWorkSize);
-  for (const auto& [from, to] : navigation::LaneCourses(config)) {
-    const navigation::PlottedCourse plot = ShowCourse(nav, from, to, 0, context.settings, console);
+}
+
+// Plots the courses the lanes are made of, each with its lines for the operator.
+PlottedLanes PlotLaneCourses(LaneContext& context) {
+  PlottedLanes plotted;
+  plotted.sectors.reserve(navigation::kLaneWorkSize);
+  for (const auto& [from, to] : navigation::LaneCourses(context.files.Config())) {
+    const navigation::PlottedCourse plot =
+        ShowCourse(context.navigator, from, to, 0, context.settings, context.console);
     // A course that cannot be plotted makes the result false, but the others still count and the
     // files are written with what was found. A course of 3 hops has 4 sectors, read from Course[1]
     // to Course[4].
     if (!plot.HasCourse()) {
-      result = false;
+      plotted.complete = false;
       continue;
     }
     // The sectors come from the course itself: its text is cut at 255 characters.
     for (int i = 1; i <= plot.CourseHops + 1; ++i)
-      work.push_back(plot.Course[static_cast<std::size_t>(i)]);
-  }
-
+      plotted.sectors.push_back(plot.Course[static_cast<std::size_t>(i)]);
+  }
+  return plotted;
+}
+
+// The lanes made of the courses' sectors.
+std::vector<std::int32_t> ReduceToLanes(LaneContext& context, std::vector<std::int32_t> sectors) {
+  Console& console = context.console;
   // The three steps' lines; LaneSectors makes all three at once.
   console.ScreenStatus("{green}\xAF Removing Duplicate Sectors...");
   console.ScreenStatus("{green}\xAF Removing FedSpace Sectors...");
   console.ScreenStatus("{green}\xAF Sorting Space Lanes...");
-  // work still holds repeated sectors and is moved from here, so it must not be used after this
-  // line.
-  const std::vector<std::int32_t> lanes = navigation::LaneSectors(std::move(work), config);
-
+  return navigation::LaneSectors(std::move(sectors), context.files.Config());
+}
+
+// Writes the lane and port files, and the hops file if there is none.
+void WriteLaneFiles(LaneContext& context, const std::vector<std::int32_t>& lanes) {
+  Console& console = context.console;
   console.ScreenStatus("{green}\xAF Writing Spacelanes Data File ({lightgreen}{}{green})...",
                        navigation::kFedSpaceFile);
-  platform::IoOp step = platform::IoOp::Create;
-  int error = navigation::WriteFedSpaceFile(context.workingDir, lanes, &step);
-  Written(console, error, step, navigation::kFedSpaceFile);
+  WriteOrEnd(console, navigation::kFedSpaceFile, [&](platform::IoOp* failed) {
+    return navigation::WriteFedSpaceFile(context.workingDir, lanes, failed);
+  });
 
   // The ports are written after the lanes because CheckSpecialPortFile takes matching ports as the
   // sign that the lanes are current. If the lane file fails, the program stops with the old ports
   // still in place, and a mismatch shows again next time.
   console.Status("{green}\xAF Writing Port Data File ({lightgreen}{}{green})...",
                  navigation::kSpecialPortFile);
-  error = navigation::WriteSpecialPortFile(context.workingDir, config, &step);
-  Written(console, error, step, navigation::kSpecialPortFile);
+  WriteOrEnd(console, navigation::kSpecialPortFile, [&](platform::IoOp* failed) {
+    return navigation::WriteSpecialPortFile(context.workingDir, context.files.Config(), failed);
+  });
 
   // An existing hops file is kept; a new one saves the length for the next computation.
   if (!base::FileExists(context.workingDir, navigation::kMaxHopsFile)) {
     console.Status("{green}\xAF Writing Hops Data File ({lightgreen}{}{green})...",
                    navigation::kMaxHopsFile);
-    error = navigation::WriteMaxHopsFile(context.workingDir, nav.MaxCourseLength(), &step);
-    Written(console, error, step, navigation::kMaxHopsFile);
-  }
-  return result;
+    WriteOrEnd(console, navigation::kMaxHopsFile, [&](platform::IoOp* failed) {
+      return navigation::WriteMaxHopsFile(context.workingDir, context.navigator.MaxCourseLength(),
+                                          failed);
+    });
+  }
+}
+
+}  // namespace
+
+bool ComputeSpaceLanes(LaneContext& context) {
+  SettleMaxCourseLength(context);
+  PrepareNavigation(context);
+  PlottedLanes plotted = PlotLaneCourses(context);
+  // The sectors are moved from here; only plotted.complete may be used after this line.
+  const std::vector<std::int32_t> lanes = ReduceToLanes(context, std::move(plotted.sectors));
+  WriteLaneFiles(context, lanes);
+  return plotted.complete;
 }
 
 }  // namespace empire
